The number-to-interval tests send integers only from application buffers, and only as int64_t into a single field and as int16_t into INTERVAL SECOND. Integers also arrive as SQL values, so a fault in that direction, in another integer width or in the handling of a NULL integer would pass unnoticed.

Cover signed and unsigned integers of 8 to 64 bits in both directions and into both kinds of interval, and NULL integers too. Also cover a NUMERIC structure into a single field, the refusals still untested for the other interval kind, and multi-field refusal from application buffers. Keep the existing checks.

The converter classes for numbers into intervals each implement two interfaces, ICToSqlConverter for application values and ISqlToSqlConverter for SQL values. The integer table converts each value from a TestCBuffer through ICToSqlConverter and never through the other interface. The separate check that the value 7 becomes seven seconds also starts from an application buffer. The SQL direction of the integer conversions therefore has no value check in this test.

The choice of types is just as narrow. The table instantiates NumToSingleFieldIntervalCvt with int64_t, and the single INTERVAL SECOND check uses int16_t. NumberSourceValue maps eight integer types to separate ConverterValue constants, so a converter for uint64_t or int8_t probably reaches its own branch when the value is read. A wrong sign extension or a wrong width in such a branch would not show in the present cases.

I want one description of what an integer should give, used for each direction and both targets. ExpectInteger takes the C type, the value, the leading precision, the outcome and the expected signed field. It loops over the two entries, converts into an INTERVAL DAY and an INTERVAL SECOND, and compares both. The table keeps its shape and simply hands each row to that function.

The difference between the directions is only how the source is built, so ConvertNumber holds that part. For C_TO_SQL it copies the value into a TestCBuffer, and for SQL_TO_SQL it stores it in a TestFixedValue of the same representation. The shared test utilities already have ConvertText, which does this for text, so the same arrangement for numbers reads naturally here. I keep it local because only this test needs it.

The alternative is a second table for the SQL direction. That would state every expected outcome twice, and the two tables could drift apart. A typed gtest suite over the integer types is another option, but the interesting inputs differ by type: -128 matters for int8_t and UINT64_MAX for uint64_t. Explicit calls with literal expectations are easier to check by eye than expectations computed from numeric limits.

Take int8_t with the value -128. The present lines never convert it. The new lines convert it with leading precision 3 and expect no result, a magnitude of 128 and the negative flag, in both targets and both directions. This input is useful because 128 does not fit in int8_t, so negating the value before widening it would give the wrong magnitude. With leading precision 2 the same value must be CONV_INTERVAL_FIELD_OVERFLOW with CONV_OVERFLOW_TOO_SMALL.

Take uint64_t with UINT64_MAX as the second example. It is not tested at present either. The new call uses leading precision 9 and expects an overflow marked CONV_OVERFLOW_TOO_LARGE. If the bits were read as int64_t they would mean -1, which fits in one digit and would convert cleanly with a negative sign. Comparing both the state and the specifier exposes that mistake.

The int64_t table also gains the largest magnitude that fits nine digits, 999999999, with either sign. The row for 1000000000 already tests the first value above that limit, so the boundary is now held from both sides. The negative row makes sure that the sign does not take up a digit.

The existing checks need some care when they move. The converted length of 8 is tested today for application values even when the field overflows, and I keep that. The length of 12 for INTERVAL SECOND is tested today for a clean conversion, so ExpectInteger asks for it only then. I do not require either length in the SQL direction, because whether that entry reports the same length still has to be checked. The stale fraction of 99, which must become 0, is set before every INTERVAL SECOND conversion.

NULL needs its own test. Both converter interfaces promise no result for a NULL source and a target marked NULL. The source holds 1234 while the leading precision is 2, so a converter that ignored the NULL flag and read the value would report an overflow. The test runs int32_t into both targets through both entries. It checks only the missing result and the target flag, since the field of a NULL value means nothing.

The NUMERIC structure is checked today as -12.5 into INTERVAL SECOND, where 12 seconds and a fraction of 500 come out cleanly at precision 3. I convert the same buffer into INTERVAL DAY as well. A single field has no place for the half, so the expected outcome is CONV_FRACTIONAL_TRUNCATION with a field of 12 and a negative sign. Cutting -12.5 to -12 raises the number, which makes CONV_FRACTION_ROUNDED_UP the right specifier.

The refusal test covers only half of its combinations. It sends an SQL value holding a NUMERIC structure to a single field, and an application buffer holding an exact numeric to INTERVAL SECOND. The two missing combinations swap the targets, and I expect InvalidOperationException for both. I leave the message parameters to the existing check and do not assume the text that the single-field class would use.

For multi-field intervals, the present check is a NULL int32_t through the SQL entry. NumToIntervalCvt states that it refuses every number, NULL included, and it implements both entries. I therefore loop over both entries with the NULL flag off and on, and expect CONV_INTERVAL_FIELD_OVERFLOW with CONV_OVERFLOW_INVALID each time. That the C entry returns the same state is an inference from the class having one stated rule, and it is probably so.

Failures have to be traceable now that many inputs share one function. ExpectInteger puts the direction, the C type and the value into its trace, with a unary plus so that an int8_t prints as a number and not as a character. The expected field is an int64_t, which avoids comparing an unsigned T with zero inside the template. It is negated only for clean outcomes, so INT64_MIN is never negated. The limit macros are now used for several widths, so I include cstdint directly.

@@ -1,5 +1,6 @@
 // Integers, application NUMERIC structures and SQL exact numerics into single-field intervals
-// and INTERVAL SECOND, and the refusal of multi-field intervals, through the converter tables.
+// and INTERVAL SECOND, integers through both entry points of a converter, and the refusal of
+// multi-field intervals, through the converter tables.
 #include "Support/TypedDataWrapper/Conversions/NumberToIntervalCore.h"
 
 #include "Common/ConverterTestUtils.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqltypes.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Varav::Support;
@@ -24,6 +26,8 @@
 {
 
 const int NONE = -1;
+
+const ConverterEntry ENTRIES[] = {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL};
 
 void ExpectOutcome(const AutoPtr<ConversionResult>& in_result, int in_state, int in_specifier)
 {
@@ -41,6 +45,67 @@
     else
     {
         EXPECT_EQ(in_specifier, in_result->GetFractionalTruncationSpecifier());
+    }
+}
+
+// Converts one number through either entry point: from an application buffer of in_cType, or
+// from an SQL value of the same representation.
+template <class T, class TConverter>
+AutoPtr<ConversionResult> ConvertNumber(TConverter& io_converter, int16_t in_cType, const T& in_value,
+                                        bool in_isNull, SqlData& io_target, ConverterEntry in_entry)
+{
+    if (ConverterEntry::C_TO_SQL == in_entry)
+    {
+        TestCBuffer buffer(&in_value, sizeof(in_value), in_cType);
+        buffer.Get().SetNull(in_isNull);
+        return static_cast<ICToSqlConverter&>(io_converter).Convert(buffer.Get(), io_target);
+    }
+    TestFixedValue<T> source;
+    source.Value() = in_value;
+    source.Get().SetNull(in_isNull);
+    return static_cast<ISqlToSqlConverter&>(io_converter).Convert(source.Get(), io_target);
+}
+
+// Runs one integer into a single field and into INTERVAL SECOND through both entry points.
+// in_field is the expected field with its sign, read only when the outcome is clean.
+template <class T>
+void ExpectInteger(int16_t in_cType, T in_value, uint32_t in_leadingPrecision, int in_state,
+                   int in_specifier, int64_t in_field)
+{
+    for (ConverterEntry entry : ENTRIES)
+    {
+        SCOPED_TRACE(::testing::Message() << EntryName(entry) << ", C type " << in_cType << ", value "
+                                          << +in_value);
+        TestFixedValue<ZOVSingleFieldInterval> single(ZOV_SQL_INTERVAL_DAY);
+        single.Get().GetMetadata()->SetLengthOrIntervalPrecision(in_leadingPrecision);
+        NumToSingleFieldIntervalCvt<T, ZOV_SQL_INTERVAL_DAY> toSingle;
+        ExpectOutcome(ConvertNumber(toSingle, in_cType, in_value, false, single.Get(), entry), in_state,
+                      in_specifier);
+
+        TestFixedValue<ZOVSecondInterval> second(ZOV_SQL_INTERVAL_SECOND);
+        second.Get().GetMetadata()->SetLengthOrIntervalPrecision(in_leadingPrecision);
+        second.Value().fraction = 99;
+        NumToSecondIntervalCvt<T> toSecond;
+        ExpectOutcome(ConvertNumber(toSecond, in_cType, in_value, false, second.Get(), entry), in_state,
+                      in_specifier);
+
+        if (ConverterEntry::C_TO_SQL == entry)
+        {
+            EXPECT_EQ(8u, single.Get().GetConvertedLength());
+        }
+        if (NONE == in_state)
+        {
+            const uint32_t magnitude = static_cast<uint32_t>(in_field < 0 ? -in_field : in_field);
+            EXPECT_EQ(magnitude, single.Value().value);
+            EXPECT_EQ(in_field < 0, single.Value().isNegative);
+            EXPECT_EQ(magnitude, second.Value().second);
+            EXPECT_EQ(0u, second.Value().fraction);
+            EXPECT_EQ(in_field < 0, second.Value().isNegative);
+            if (ConverterEntry::C_TO_SQL == entry)
+            {
+                EXPECT_EQ(12u, second.Get().GetConvertedLength());
+            }
+        }
     }
 }
 
@@ -63,36 +128,30 @@
         {-1234, 3, CONV_INTERVAL_FIELD_OVERFLOW, CONV_OVERFLOW_TOO_SMALL},
         {1234, 3, CONV_INTERVAL_FIELD_OVERFLOW, CONV_OVERFLOW_TOO_LARGE},
         {0, 1, NONE, NONE},
+        {999999999, 9, NONE, NONE},
+        {-999999999, 9, NONE, NONE},
         {1000000000, 9, CONV_INTERVAL_FIELD_OVERFLOW, CONV_OVERFLOW_TOO_LARGE},
         {INT64_MIN, 9, CONV_INTERVAL_FIELD_OVERFLOW, CONV_OVERFLOW_TOO_SMALL},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.value);
-        TestCBuffer buffer(&c.value, sizeof(c.value), SQL_C_SBIGINT);
-        TestFixedValue<ZOVSingleFieldInterval> target(ZOV_SQL_INTERVAL_DAY);
-        target.Get().GetMetadata()->SetLengthOrIntervalPrecision(c.lp);
-        NumToSingleFieldIntervalCvt<int64_t, ZOV_SQL_INTERVAL_DAY> converter;
-        ExpectOutcome(static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get()), c.state,
-                      c.specifier);
-        EXPECT_EQ(8u, target.Get().GetConvertedLength());
-        if (NONE == c.state)
-        {
-            EXPECT_EQ(static_cast<uint32_t>(c.value < 0 ? -c.value : c.value), target.Value().value);
-            EXPECT_EQ(c.value < 0, target.Value().isNegative);
-        }
-    }
-
-    const int16_t seven = 7;
-    TestCBuffer buffer(&seven, sizeof(seven), SQL_C_SSHORT);
-    TestFixedValue<ZOVSecondInterval> second(ZOV_SQL_INTERVAL_SECOND);
-    second.Get().GetMetadata()->SetLengthOrIntervalPrecision(2);
-    second.Value().fraction = 99;
-    NumToSecondIntervalCvt<int16_t> converter;
-    EXPECT_TRUE(static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), second.Get()).IsNull());
-    EXPECT_EQ(7u, second.Value().second);
-    EXPECT_EQ(0u, second.Value().fraction);
-    EXPECT_EQ(12u, second.Get().GetConvertedLength());
+        ExpectInteger<int64_t>(SQL_C_SBIGINT, c.value, c.lp, c.state, c.specifier, c.value);
+    }
+    ExpectInteger<int16_t>(SQL_C_SSHORT, 7, 2, NONE, NONE, 7);
+}
+
+// The ends of each range show a wrong width or a wrong sign when the value is read.
+TEST(NumberToIntervalCoreTest, IntegerRepresentationsAtTheirLimits)
+{
+    const int overflow = CONV_INTERVAL_FIELD_OVERFLOW;
+    ExpectInteger<int8_t>(SQL_C_STINYINT, INT8_MIN, 3, NONE, NONE, -128);
+    ExpectInteger<int8_t>(SQL_C_STINYINT, INT8_MIN, 2, overflow, CONV_OVERFLOW_TOO_SMALL, 0);
+    ExpectInteger<uint8_t>(SQL_C_UTINYINT, UINT8_MAX, 3, NONE, NONE, 255);
+    ExpectInteger<int16_t>(SQL_C_SSHORT, INT16_MIN, 5, NONE, NONE, -32768);
+    ExpectInteger<uint16_t>(SQL_C_USHORT, UINT16_MAX, 5, NONE, NONE, 65535);
+    ExpectInteger<int32_t>(SQL_C_SLONG, INT32_MIN, 9, overflow, CONV_OVERFLOW_TOO_SMALL, 0);
+    ExpectInteger<uint32_t>(SQL_C_ULONG, UINT32_MAX, 9, overflow, CONV_OVERFLOW_TOO_LARGE, 0);
+    ExpectInteger<uint64_t>(SQL_C_UBIGINT, UINT64_MAX, 9, overflow, CONV_OVERFLOW_TOO_LARGE, 0);
 }
 
 TEST(NumberToIntervalCoreTest, ExactNumbersIntoIntervals)
@@ -171,9 +230,39 @@
     EXPECT_EQ(12u, target.Value().second);
     EXPECT_EQ(500u, target.Value().fraction);
     EXPECT_TRUE(target.Value().isNegative);
-}
-
-// Each representation belongs to one direction; the other refuses it.
+
+    // A single field has no place for the half: -12.5 is cut to -12, which is upwards.
+    TestFixedValue<ZOVSingleFieldInterval> single(ZOV_SQL_INTERVAL_DAY);
+    single.Get().GetMetadata()->SetLengthOrIntervalPrecision(2);
+    NumToSingleFieldIntervalCvt<tagSQL_NUMERIC_STRUCT, ZOV_SQL_INTERVAL_DAY> toSingle;
+    ExpectOutcome(static_cast<ICToSqlConverter&>(toSingle).Convert(buffer.Get(), single.Get()),
+                  CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_UP);
+    EXPECT_EQ(12u, single.Value().value);
+    EXPECT_TRUE(single.Value().isNegative);
+}
+
+// The value under the NULL flag would overflow the leading precision if it were read.
+TEST(NumberToIntervalCoreTest, NullIntegersMarkTheTargetNull)
+{
+    const int32_t unread = 1234;
+    for (ConverterEntry entry : ENTRIES)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        TestFixedValue<ZOVSingleFieldInterval> single(ZOV_SQL_INTERVAL_DAY);
+        single.Get().GetMetadata()->SetLengthOrIntervalPrecision(2);
+        NumToSingleFieldIntervalCvt<int32_t, ZOV_SQL_INTERVAL_DAY> toSingle;
+        EXPECT_TRUE(ConvertNumber(toSingle, SQL_C_SLONG, unread, true, single.Get(), entry).IsNull());
+        EXPECT_TRUE(single.Get().IsNull());
+
+        TestFixedValue<ZOVSecondInterval> second(ZOV_SQL_INTERVAL_SECOND);
+        second.Get().GetMetadata()->SetLengthOrIntervalPrecision(2);
+        NumToSecondIntervalCvt<int32_t> toSecond;
+        EXPECT_TRUE(ConvertNumber(toSecond, SQL_C_SLONG, unread, true, second.Get(), entry).IsNull());
+        EXPECT_TRUE(second.Get().IsNull());
+    }
+}
+
+// Each of these representations belongs to one direction; the other refuses it.
 TEST(NumberToIntervalCoreTest, RepresentationOfTheOtherDirectionIsRefused)
 {
     SQL_NUMERIC_STRUCT numeric;
@@ -188,6 +277,12 @@
     const ZOVExactNumericType exact(5);
     TestCBuffer buffer(&exact, sizeof(exact), SQL_C_BINARY);
     TestFixedValue<ZOVSecondInterval> second(ZOV_SQL_INTERVAL_SECOND);
+    NumToSecondIntervalCvt<tagSQL_NUMERIC_STRUCT> secondFromStruct;
+    EXPECT_THROW(static_cast<ISqlToSqlConverter&>(secondFromStruct).Convert(sqlNumeric.Get(), second.Get()),
+                 InvalidOperationException);
+    NumToSingleFieldIntervalCvt<ZOVExactNumericType, ZOV_SQL_INTERVAL_DAY> singleFromExact;
+    EXPECT_THROW(static_cast<ICToSqlConverter&>(singleFromExact).Convert(buffer.Get(), target.Get()),
+                 InvalidOperationException);
     NumToSecondIntervalCvt<ZOVExactNumericType> fromExact;
     try
     {
@@ -211,6 +306,16 @@
     NumToIntervalCvt converter;
     ExpectOutcome(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get()),
                   CONV_INTERVAL_FIELD_OVERFLOW, CONV_OVERFLOW_INVALID);
+    const bool kNullFlags[] = {false, true};
+    for (ConverterEntry entry : ENTRIES)
+    {
+        for (bool isNull : kNullFlags)
+        {
+            SCOPED_TRACE(::testing::Message() << EntryName(entry) << (isNull ? ", NULL" : ", not NULL"));
+            ExpectOutcome(ConvertNumber(converter, SQL_C_SLONG, int32_t(5), isNull, target.Get(), entry),
+                          CONV_INTERVAL_FIELD_OVERFLOW, CONV_OVERFLOW_INVALID);
+        }
+    }
 
     const TableCellCase kSqlCases[] = {
         {ZOV_SQL_SINTEGER, ZOV_SQL_INTERVAL_DAY,
